The plug-in registers its help domain during the query even when the help folder is missing beside the executable, for example when someone copies the program without it. GIMP is then told to look for pages in a folder that does not exist. A missing locale folder is already tolerated, and a missing help folder should be too: the plug-in should register no help domain in that case, and its procedures should still be offered as before. Where the help folder is present, the help domain and its location must stay the same, and the handling of translations must not change.

register_help_pages takes the directory of gimp_get_progname(), appends "help" and passes the resulting GFile to gimp_plug_in_set_help_domain. A GFile is only a name for a location, so creating one succeeds whether or not anything is there. No line between building the path and registering the domain asks whether the folder exists. The result is that HELP_DOMAIN is announced unconditionally, and its root can be a directory that was never installed.

set_i18n handles the same kind of installation differently. It builds the locale path beside the executable, tests it with G_FILE_TEST_IS_DIR and returns FALSE when the test fails. Its comment even names the situation: a plug-in copied without the folder. The help folder can be left behind in exactly the same way, so the cause is simply that this check was applied to one of the two data folders. GIMP looks the help id up in the gimp-help.xml index that comes with the pages, so a registration without a folder can only lead to a failed lookup.

Suppose the program is /opt/plug-ins/quorvant-temperature/quorvant-temperature and its directory holds neither help nor locale. Today set_i18n returns FALSE, while register_help_pages still registers HELP_DOMAIN with /opt/plug-ins/quorvant-temperature/help as its root. With the change, the lookup for "help" yields nullptr and register_help_pages returns before it calls gimp_plug_in_set_help_domain. If the help directory does exist, the lookup yields that same path, g_file_new_for_path wraps it, and the domain is registered with the same name and root as today.

I could copy the g_file_test call into register_help_pages, but then two functions would repeat the same steps of finding the directory, joining the name, testing and freeing. The missing check arose from precisely that kind of parallel code. I prefer one helper, find_folder_beside_executable, which returns the path when it is a directory and nullptr otherwise. Both callers then share one definition of a folder being present. Since the helper already returns a complete path, g_file_new_for_path is enough and g_file_new_build_filename is no longer needed here.

Ownership needs some care, because the helper returns allocated memory on one path only. It frees the directory string in every case, frees the joined path when the test fails, and hands the path to the caller when the test succeeds. register_help_pages keeps its final g_free(folder), which now releases the found path instead of the executable's directory. set_i18n needs only to know that the folder exists, because it gives GIMP the relative name QUORVANT_LOCALE_FOLDER, so it frees the path at once. Its results stay the same: FALSE without the folder, and the same domain and catalogue name with it.

I test for a directory and go no further. A help folder that exists but is empty, or a regular file called help, are the neighbouring cases. The regular file fails G_FILE_TEST_IS_DIR and counts as missing, whereas the empty folder is still registered. Checking for the index itself would tie this code to how the pages are arranged per language, and the existing locale check does not inspect its contents either.

There is one consequence of timing. The help domain is registered from query_procedures, and GIMP probably remembers the answer to a query until the executable changes. Someone who adds the help folder afterwards may therefore have to wait for the next query before the pages are known, whereas the unconditional registration would have covered that order of events by accident. I accept this, because an installation normally puts both in place together, but I want a comment at query_procedures that says so. The list of procedure names is built after the registration step and does not depend on it, so an early return there cannot hide a procedure.

A test should run the query from a directory without help and check that no help domain is registered while PLUG_IN_PROC, NEUTRAL_PROC and AUTO_PROC are still returned in that order. A second case with the folder present should check the registered domain and its root. For translations, it is worth pinning both outcomes of set_i18n, since it now depends on the shared helper. What GIMP shows when help is requested without a registered domain still has to be checked in the running program; it probably falls back to its own manual.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// The help pages are installed in help/ beside the executable, for the
-// user's, the system's and the packaged install alike.
+// The path of a data folder installed beside the executable, for the user's,
+// the system's and the packaged install alike, or nullptr where there is no
+// such folder (a plug-in copied without it). The caller frees the path.
+gchar* find_folder_beside_executable(const gchar* name) {
+  gchar* folder = g_path_get_dirname(gimp_get_progname());
+  gchar* path = g_build_filename(folder, name, nullptr);
+  g_free(folder);
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) return path;
+  g_free(path);
+  return nullptr;
+}
+
+// The help pages are in help/ beside the executable. Where that folder is
+// missing no help domain is registered, so that GIMP is not sent to pages
+// that are not there.
 void register_help_pages(GimpPlugIn* plug_in) {
-  gchar* folder = g_path_get_dirname(gimp_get_progname());
-  GFile* help = g_file_new_build_filename(folder, "help", nullptr);
+  gchar* folder = find_folder_beside_executable("help");
+  if (folder == nullptr) return;
+  GFile* help = g_file_new_for_path(folder);
   gimp_plug_in_set_help_domain(plug_in, HELP_DOMAIN, help);
   g_object_unref(help);
   g_free(folder);
 }
 
+// The help domain is registered during the query, so a help folder that is
+// added later counts from the next query on. The procedures are offered with
+// or without it.
 GList* query_procedures(GimpPlugIn* plug_in) {
   register_help_pages(plug_in);
   GList* names = g_list_append(nullptr, g_strdup(PLUG_IN_PROC));
@@ -47,12 +64,10 @@
 // complaint GIMP prints when it looks for a catalogue folder in vain. GIMP
 // binds the domain before it asks for or runs a procedure.
 gboolean set_i18n(GimpPlugIn*, const gchar*, gchar** gettext_domain, gchar** catalog_dir) {
-  gchar* folder = g_path_get_dirname(gimp_get_progname());
-  gchar* locale = g_build_filename(folder, QUORVANT_LOCALE_FOLDER, nullptr);
-  const bool found = g_file_test(locale, G_FILE_TEST_IS_DIR);
+  gchar* locale = find_folder_beside_executable(QUORVANT_LOCALE_FOLDER);
+  if (locale == nullptr) return FALSE;
+  // Only its presence matters here: GIMP is given the relative name.
   g_free(locale);
-  g_free(folder);
-  if (!found) return FALSE;
   *gettext_domain = g_strdup(QUORVANT_TEXT_DOMAIN);
   *catalog_dir = g_strdup(QUORVANT_LOCALE_FOLDER);
   return TRUE;
